`kestrel --replay` takes its journal only from a named file, so a script that generates or filters a journal has to write a temporary file first. Let `-` given as JOURNAL mean the standard input, with messages about the journal calling it "standard input". A file really named `-` should stay reachable as `./-`, and `--help` should mention both. Replays of other named files must behave as before.

Today `replay` hands its `journal` argument straight to `shell::readJournalFile`, so the string `-` is just a path. With `--replay -` the program looks for a file of that name in the current directory. When there is none, the read presumably fails, and `replay` prints the error after `kestrel: ` and returns 2. Whatever was piped into the process is never looked at. Journals are plain text with one input per line, so generating or filtering them in a pipeline is a natural use.

The journal module already separates parsing from file access: `shell::parseJournal` takes the whole text, a name for its messages and the entry vector. So I only need to collect the standard input into a string and pass it on, and the syntax rules, the byte-order mark handling and the error format stay those of that parser. Passing `/dev/stdin` to `readJournalFile` would be shorter, but it relies on that path existing and puts it into every message. Feeding lines to the backend as they arrive is not an option either, because `backend.load` takes the complete entry list, and the comment in `replay` explains that start-up itself may consume the first lines. I therefore read to the end of the input before the toolkit is created.

The name matters in two places. Parse errors start with the name given to `parseJournal`, and `replayJournal` uses its own name argument when it reports a fault during the run. If only the reading changed, a fault would be reported as `-:7: ...`, which is hard to recognise. A small helper, `readReplayJournal`, therefore settles both the entries and the name, and `replay` passes that name on to `replayJournal`. For any argument other than `-`, the name is the argument itself and the entries still come from `readJournalFile`, so those replays and their messages do not change.

Take a piped journal whose third line is malformed. At present `--replay -` never reads that line. With the change, it prints a message beginning `kestrel: standard input:3: expected` and returns 2, through the same error branch as a bad file. With `--replay session.txt`, the name is `session.txt` both before and after. The one visible difference for existing use is a journal file literally called `-`: it now has to be given as `./-`, which does not equal `-` and so is still opened as a file. The help text says so.

A read error on the standard input must not pass for a short journal, so I check `ferror` after the loop and fail with a message of its own. An empty input is not an error at this point; it goes to the parser as an empty text. On a terminal the program waits for end of file, as is usual for `-`. A test should pipe a valid journal and compare its output and status with those of the same journal given as a file. It should also check the name and line number for a malformed line and for a fault during the replay, and confirm that `./-` opens the file.

@@ -77,7 +77,8 @@
                "  model.kst          the model file to open\n"
                "  --record JOURNAL   also write the session's inputs to JOURNAL\n"
                "  --replay JOURNAL   replay a journal without a window; its alerts and\n"
-               "                     messages are printed\n"
+               "                     messages are printed; - as JOURNAL is the standard\n"
+               "                     input (./- is a file of that name)\n"
                "  --export OUT MODEL.kst [--result axial|shear|bending|deformed|\n"
                "           buckling|vibration] [--case LABEL] [--mode K]\n"
                "           [--size WIDTHxHEIGHT]\n"
@@ -191,10 +192,29 @@
     return h;
 }
 
+// Reads the journal named on the command line; "-" is the standard input,
+// read to its end (a file of that name is given as "./-"). `name` gets what
+// the messages call the journal. False with the reason in `error`.
+bool readReplayJournal(const std::string& journal, std::string& name,
+                       std::vector<shell::JournalEntry>& entries, std::string& error) {
+    name = journal;
+    if (journal != "-") return shell::readJournalFile(journal, entries, error);
+    name = "standard input";
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+    if (std::ferror(stdin)) {
+        error = "cannot read the standard input";
+        return false;
+    }
+    return shell::parseJournal(text, name, entries, error);
+}
+
 int replay(const std::string& journal, const std::string& file) {
     std::vector<shell::JournalEntry> entries;
-    std::string error;
-    if (!shell::readJournalFile(journal, entries, error)) {
+    std::string name, error;
+    if (!readReplayJournal(journal, name, entries, error)) {
         std::fprintf(stderr, "kestrel: %s\n", error.c_str());
         return 2;
     }
@@ -208,7 +228,7 @@
     backend.onTranscript = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     if (int rc = shell::startUp(tk, file, fileHooks()); rc != 0) return rc;
     reportMissingImages(tk);
-    int status = shell::replayJournal(tk, backend, journal, stdout, stderr);
+    int status = shell::replayJournal(tk, backend, name, stdout, stderr);
     shell::shutDown(tk);
     return status;
 }
